Several enemy AI tests can pass while the behaviour they name is broken. The hit-frame test promises out of reach and out of depth but only tries depth, and never shows that the same blow could land. The hit test expects the last attack time to be 0 on an enemy that has not attacked. The jumping-target test does not show that the refusing enemy can attack at all. Two knockdown tests accept an enemy that stays on the ground for good. Please make these tests fail when that behaviour breaks, and keep what they check today.

These tests share one weakness: each asserts an outcome that also holds when the behaviour in its name never happens. A missing blow, a zero timestamp, an idle enemy and "not in KNOCKDOWN" are all results that a broken enemy can produce. The fault lies in the tests' own logic, so I change only the tests and expect nothing new from the program.

AHitFrameOutOfReachOrOutOfDepthHitsNobody is the clearest case. It puts the player at (0, 0, 1.5), calls Attack and CheckForHit, and expects an empty blow list. No position is out of reach along x, although the name promises one. The list would also be empty if Attack did nothing or if CheckForHit never hit anybody. The test needs a far position, proof that an attack is running, and a control in which the blow does land.

I make it a small table with three places: the origin, where one blow must land, then (0, 0, 1.5) and (3, 0, 0), where none may. With the enemy at x = -1, the last place is 4 away at the same depth, so only reach can explain that miss. If CheckForHit did nothing at all, the present lines would still pass, whereas the first row of the new table would get 0 blows instead of 1 and fail.

In each row the player stands at the origin when the attack starts and moves just before the hit frame. I prefer this to placing the player first, because the swing then begins in the same way in all three rows and the player's place at the impact is the only difference. Clearing the recorded blows at the start of each row keeps the counts independent, and SyncTransforms has to stay between the move and CheckForHit, since the query could otherwise find the collider at its old place. Calling Ready before Attack takes the enemy out of the previous row's attack.

AHitEnemyRecoversAndFacesItsAttacker expects LastAttackTime to be 0 after a hit. The enemy has just been spawned and has not attacked, and the value starts at 0, so the assertion holds even if Hit never touches it. I run two frames so that the clock leaves 0, let the enemy attack, and assert that the time is above 0 before the blow arrives. If Hit stopped resetting the time, it would keep a value of about 0.03 s and the existing comparison with 0 would fail.

That blow now interrupts an attack instead of reaching an idle enemy. ATTACK is among the states in which an enemy can be hit, so the blow should still land and lead to HIT. The turn to the left has to come after the attack, because attacking probably turns the enemy towards its target, and the check that it faces right again would then prove less. The later check for IDLE does not change.

In NoAttackOnAJumpingTargetUnlessAllowed, the enemy with AttackPlayerAirborne set to false stays IDLE and has no last attack. The other enemy does attack, but it has the other setting, so nothing shows that the first one is held back by the jump. I clear jumpInProgress, call Attack on that same enemy, and expect ATTACK and a recorded attack. The flag has to go back to true afterwards, because the second enemy must still meet a jumping target. I do this only for the refusing enemy, as the other one is already in the middle of an attack by then.

AKnockDownThrowsTheEnemyAwayAndItGetsUpAgain ends by ruling out KNOCKDOWN alone. It does see STANDUP on the way, yet an enemy that remained in STANDUP or fell back to KNOCKDOWNGROUNDED would pass. I rule out both as final states. I don't ask for IDLE, because the AI is running again and may already be walking or attacking.

AnEnemyWhoseFigureIsDestroyedGoesOnWithoutIt is weaker still. It runs five seconds and then rules out only KNOCKDOWN. An enemy that refused the blow would pass, and so would one that lies in KNOCKDOWNGROUNDED for good. I keep the five seconds but step through them frame by frame, noting whether KNOCKDOWN and STANDUP occur, and then rule out all three knockdown states at the end. The length should be enough: standUpTime is 1.1 s, and the flight and the time on the ground probably take about one second each.

All the existing expectations stay, including the empty result for a player who is too deep, which becomes a count of 0. What I pin down is that a miss has a matching hit, a reset has something to reset, a refusal has a matching attack, and a fall ends with the enemy on its feet. I use only calls that these tests already make, so no new include or helper is needed.

@@ -178,14 +178,32 @@
 TEST_F(EnemyAITest, AHitFrameOutOfReachOrOutOfDepthHitsNobody) {
   EnemyAI* ai = SpawnGrunt(Vector3(-1.0f, 0.0f, 0.0f));
   Frames(1);
-  player->transform().SetPosition(Vector3(0.0f, 0.0f, 1.5f));
-  // Pushes the move to physics at once; otherwise CheckForHit could still find the player's
-  // collider at its old place. The enemy is 1 away along x, so the depth of 1.5 is what makes it
-  // miss.
-  platform::Physics::SyncTransforms();
-  ai->Attack();
-  ai->CheckForHit();
-  EXPECT_TRUE(blows->blows.empty());
+  struct Case {
+    const char* what;
+    Vector3 place;
+    size_t landed;
+  };
+  // The first row is the control: the same swing lands on a player who stays in front, so the two
+  // misses come from the player's place alone.
+  const Case cases[] = {
+      {"in front", Vector3(0.0f), 1u},
+      {"too deep", Vector3(0.0f, 0.0f, 1.5f), 0u},
+      {"too far", Vector3(3.0f, 0.0f, 0.0f), 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    blows->blows.clear();
+    player->transform().SetPosition(Vector3(0.0f));
+    ai->Ready();
+    ai->Attack();
+    ASSERT_EQ(ai->EnemyState(), UNITSTATE::ATTACK);
+    // The player moves between the start of the swing and its hit frame. SyncTransforms pushes the
+    // move to physics at once; otherwise CheckForHit could still find the collider at its old place.
+    player->transform().SetPosition(c.place);
+    platform::Physics::SyncTransforms();
+    ai->CheckForHit();
+    EXPECT_EQ(blows->blows.size(), c.landed);
+  }
 }
 
 TEST_F(EnemyAITest, AttackIntervalSpacesTheAttacksOfAnEnemyInReach) {
@@ -218,6 +236,14 @@
     ai->Attack();
     EXPECT_EQ(ai->EnemyState(), airborne ? UNITSTATE::ATTACK : UNITSTATE::IDLE) << airborne;
     EXPECT_EQ(ai->LastAttack().has_value(), airborne);
+    if (!airborne) {
+      // The same enemy attacks once the target is down, so it was the jump that held it back.
+      movement.jumpInProgress = false;
+      ai->Attack();
+      EXPECT_EQ(ai->EnemyState(), UNITSTATE::ATTACK);
+      EXPECT_TRUE(ai->LastAttack().has_value());
+      movement.jumpInProgress = true;  // the next enemy meets a jumping target again
+    }
   }
 }
 
@@ -253,11 +279,17 @@
 
 TEST_F(EnemyAITest, AHitEnemyRecoversAndFacesItsAttacker) {
   EnemyAI* ai = SpawnGrunt(Vector3(-1.0f, 0.0f, 0.0f), {{"hitRecoveryTime", 0.4}});
+  Frames(2);
+  // An enemy that has not attacked has a last attack time of 0 anyway, so it attacks first to give
+  // the hit something to reset.
+  ai->Ready();
+  ai->Attack();
+  ASSERT_GT(ai->LastAttackTime(), 0.0f);
   ai->TurnToDir(DIRECTION::Left);
   ai->Hit(Blow(2, player), DIRECTION::Left);
   EXPECT_EQ(ai->EnemyState(), UNITSTATE::HIT);
   EXPECT_EQ(ai->CurrentDirection(), DIRECTION::Right) << "the player stands to its right";
-  EXPECT_FLOAT_EQ(ai->LastAttackTime(), 0.0f);
+  EXPECT_FLOAT_EQ(ai->LastAttackTime(), 0.0f) << "the hit resets it";
   ai->enableAI = false;  // keep decisions out of the way
   // Just 0.3 of the 0.4 s recovery has passed, so it is the per-frame Ready that ends the hit
   // here.
@@ -400,6 +432,9 @@
   EXPECT_GT(highest, 0.5f) << "thrown up";
   EXPECT_GT(ai->transform().position().x, 1.5f) << "away from the player on its left";
   EXPECT_EQ(ai->CurrentDirection(), DIRECTION::Left) << "facing the one who threw it";
+  // Up again means past all three states of the knockdown, not only out of the air.
+  EXPECT_NE(ai->EnemyState(), UNITSTATE::KNOCKDOWNGROUNDED);
+  EXPECT_NE(ai->EnemyState(), UNITSTATE::STANDUP);
   EXPECT_NE(ai->EnemyState(), UNITSTATE::KNOCKDOWN);
 }
 
@@ -447,7 +482,18 @@
   blow.knockDown = true;
   game::EnemyStateSeam::Set(*ai, UNITSTATE::IDLE);
   ai->Hit(blow, DIRECTION::Right);
-  Frames(5 * 60);
+  // The blow must really throw it, and it must get up again rather than stay on the ground.
+  bool thrown = false;
+  bool stoodUp = false;
+  for (int frame = 0; frame < 5 * 60; ++frame) {
+    Frames(1);
+    thrown = thrown || ai->EnemyState() == UNITSTATE::KNOCKDOWN;
+    stoodUp = stoodUp || ai->EnemyState() == UNITSTATE::STANDUP;
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(stoodUp);
+  EXPECT_NE(ai->EnemyState(), UNITSTATE::KNOCKDOWNGROUNDED);
+  EXPECT_NE(ai->EnemyState(), UNITSTATE::STANDUP);
   EXPECT_NE(ai->EnemyState(), UNITSTATE::KNOCKDOWN);
 }
 
